The per-variant numbers of the Wolfrom example are hard to read and easy to get wrong. The main branch lists each variant's members as a long row of unnamed values, while its addendum factor and speed scale sit in separate lists elsewhere. Nothing notices a tooth count that keeps the second steps from meshing at their planets' distance. Each variant's member and drawing values should stand together, labelled by name. The build should fail when the second steps, or the inner planetary trains of variants 3 and 4, cannot mesh. What every variant shows today must stay the same.

The main branch describes each variant's members with one row of kWolfromColumns, and every row is purely positional. A row holds twenty values: the tail, the held flag, the planet count, and then names, tooth numbers, shifts and body sizes for four kinds of member. The only guide to them is a comment above the rows that abbreviates the columns as "name z s c label" and so on. To find the profile shift of the second ring I have to count commas and compare against the struct.

Two more values per variant are not in that table at all. The addendum factor is a PickFloat6 call in WolfromMainBranch, with the list 1, 1, 1, 0.5, 0.6, 0.8. The speed scale is another PickFloat6 call at the end of the same function, with 1, 1, 5, 10, 10, 2. Both lists follow the branch's own numbering, so the fourth entry belongs to variant 6 of the build. Changing one variant therefore means finding the right position in three places.

The larger weakness is that the numbers depend on each other and nothing checks this. The comment on AddWolfromMembers says that the planets sit where they mesh with the first ring, and that the steps' teeth and shifts make them mesh with the second ring at the same distance. That is a condition on the table. Today it is a statement in prose, and a typing mistake in a tooth count still compiles.

The first row shows the condition with its values. The first ring has 75 teeth and the planets 33, so with module 1 the distance is 0.5 · (75 − 33) = 21. The second ring has 64 teeth and the steps 22, which also gives 21. If somebody types 65 instead of 64, the steps need 21.5 while d stays 21. Under the present lines this builds without complaint, and the picture probably shows teeth that do not fit. Under the new lines the static_assert over the table fails and the program does not compile.

The profile shifts have to be part of the check, and variant 7 shows why. There the first ring and the planet have 18 and 16 teeth, so the distance is 1. The second ring and the step have 17 and 16 teeth, which alone gives only 0.5. The missing half comes from the ring's shift of 0.5. A check on tooth numbers alone would reject this correct row. The model defines the pitch radius as ToothCount·Module/2 + Module·ProfileShift, so the difference of the two shifts, times the module, belongs in the sum.

For the layout of the table I use designated initializers. The file already builds its GearRow values that way, so this follows the existing style and needs no new helper. Each field that some variants leave at a neutral value gets a default in WolfromColumn: FirstHeld, FirstShift, FirstLabel, StepShift, StepBodyRadius, StepHub, RingShift, and the two values that move in, Addendum and Scale. A row then names only what makes its variant special, for example FirstHeld in the cover drive.

I considered grouping each member's name, teeth, shift and body in a small nested struct. That looks tidy, but the members are not uniform. The planets take the first ring's shift, and the steps have a body that is either a depth below the pitch circle or a hub. A common struct would contain fields that are silently ignored for some members, which is the same kind of trap I want to remove. Flat, named fields keep the code that reads them as it is.

The defaults must reproduce the present values exactly. StepBodyRadius left out is value-initialised to false and 0, which is what the first two rows spell out now. Addendum defaults to 1 and Scale to 1, which is what the present lists give for the first two variants. Variant 5 keeps addendum 1 and states its scale of 5. Variants 6, 7 and 8 state both values.

Moving the two PickFloat6 lists into the row does not change which value is chosen. PickRow follows the same rule as the scalar pickers: the k-th entry for a variant below the count, and the last entry for anything else. Variant 6 reaches the branch as 4, so it gets 0.5 and 10 from the lists today and the same two values from its row afterwards. The loop over the gears still multiplies AddendumFactor by that value.

The sun of variants 1 and 2 is a further mesh of the second steps, and its 20 teeth are a literal in AddWolfromTail. With 22 teeth on the steps the distance is 0.5 · (22 + 20) = 21, so it fits, but again only because somebody chose it carefully. I give the number a name, kWolfromSunTeeth, so that the check and the AddGear call share it. The check looks at the sun only when the column's tail is WolfromTail::Sun, because the other variants have none.

The second branch needs the same protection in a simpler form. Its constants are 75, 33, 22, 64 and 20, and its second steps and rings have no shift, so comparing differences and sums of teeth is enough: 64 − 22, 75 − 33 and 20 + 22 are all 42. The inner trains have two conditions of their own. The ring must have as many teeth as the sun plus twice the planet, and 61 = 19 + 2 · 21 holds. For four evenly spread planets, the sum of ring and sun teeth must be divisible by four, and 61 + 19 = 80 is.

I make these checks static_assert rather than run-time tests. All the numbers are compile-time constants, so a wrong one can be caught before any picture is drawn, and a build of the example has no sensible way to report bad data to a user. The header algorithm is already included, and std::ranges::all_of is constexpr in the language version the file uses. Exact comparison of doubles is safe here, because every term is a whole or half number with module 1.

The distance formula moves into WolfromPlanetDistance, which AddWolfromMembers uses for d, so the check and the drawing cannot drift apart. It keeps the same factors in the same order, so d does not change even in the last bit. I leave the expression for stepBody as it stands. Variant 6 uses a depth of 3.3 there, and regrouping the terms could alter the rounding.

A test should pin that the model built for each of the eight variants is unchanged, above all the tooth numbers, distances, AddendumFactor and SpeedScale. Variants 6 and 7 are the most useful ones, since they use nonzero shifts and nondefault drawing values. The geometry needs no test at run time, because compiling the file already proves it. What still has to be compared by eye is each name against its old position, since swapping two body sizes would pass the mesh check.

@@ -76,39 +76,98 @@
   double Depth;
 };
 
-// One column of the member table; variants 1, 2, 5, 6, 7, 8 in this order.
+// One variant's members and drawing values; variants 1, 2, 5, 6, 7, 8 in this order. The rows
+// name their fields, and a field left out keeps the default given here. Shifts and body sizes
+// are in modules; the body sizes are those before the profile shift is added.
 struct WolfromColumn {
   WolfromTail Tail;
-  bool FirstHeld;          // the cover drive: gear 1 stands still, the rings swap colours
+  bool FirstHeld = false;  // the cover drive: gear 1 stands still, the rings swap colours
   int Planets;             // p
   const char* FirstName;   // gear 1, the first ring
   double FirstTeeth;       // z1
-  double FirstShift;       // s1, also the planets' shift
-  double FirstBody;        // Int. body c
-  int FirstLabel;          // LabelPosition
+  double FirstShift = 0;   // s1, also the planets' shift
+  double FirstBody;        // height of the body above the pitch circle
+  int FirstLabel = 0;      // LabelPosition
   const char* PlanetName;  // gears 2..p+1
   double PlanetTeeth;
-  double PlanetBody;       // Ext. body c
+  double PlanetBody;       // depth of the body below the pitch circle
   const char* StepName;    // gears p+2..2p+1, the second steps of the planets
   double StepTeeth;
-  double StepShift;
-  StepBody StepBodyRadius;
-  int StepHub;             // RollerRing
+  double StepShift = 0;
+  StepBody StepBodyRadius{};  // left out: a hub of radius 0
+  int StepHub = 0;         // RollerRing
   const char* RingName;    // gear 2p+2, the second ring
   double RingTeeth;
-  double RingShift;        // variants 6 and 8: the second steps' shift
-  double RingBody;         // Int. body c
+  double RingShift = 0;    // variants 6 and 8: the second steps' shift
+  double RingBody;         // height of the body above the pitch circle
+  // Factor on the AddendumFactor of every gear: smaller teeth where the rings differ by only a
+  // few teeth.
+  double Addendum = 1;
+  double Scale = 1;        // SpeedScale
 };
 
 constexpr std::array<WolfromColumn, 6> kWolfromColumns{{
-    // tail  held  p   gear 1: name z s c label   planet: name z c   second step: name z s body hub   ring: name z s c
-    {WolfromTail::Sun, false, 3, "5", 75, 0, 4, 0, "4", 33, 7, "2", 22, 0, {false, 0}, 0, "3", 64, 0, 3},
-    {WolfromTail::Sun, true, 3, "5", 75, 0, 4, 0, "4", 33, 7, "2", 22, 0, {false, 0}, 0, "3", 64, 0, 3},
-    {WolfromTail::Eccentric, false, 1, "4", 40, 0, 3, 0, "3", 35, 7, "1", 45, 0, {true, 3}, 1, "2", 50, 0, 3},
-    {WolfromTail::EccentricBearing, false, 3, "4", 50, 3, 3, 0, "3", 48, 7, "1", 49, -3, {true, 3.3}, 0, "2", 51, -3, 3},
-    {WolfromTail::Eccentric, false, 1, "3", 18, 0, 3, 5, "1_", 16, 3, "1", 16, 0, {true, 3}, 0, "2", 17, 0.5, 2},
-    {WolfromTail::CarrierDisc, false, 1, "4", 62, 1, 3, 0, "3", 23, 7, "1", 22, -1, {false, 1.25}, 0, "2", 61, -1, 2},
+    // Variant 1: the Wolfrom set.
+    {.Tail = WolfromTail::Sun, .Planets = 3,
+     .FirstName = "5", .FirstTeeth = 75, .FirstBody = 4,
+     .PlanetName = "4", .PlanetTeeth = 33, .PlanetBody = 7,
+     .StepName = "2", .StepTeeth = 22,
+     .RingName = "3", .RingTeeth = 64, .RingBody = 3},
+    // Variant 2: the cover drive, the same gears with the first ring held.
+    {.Tail = WolfromTail::Sun, .FirstHeld = true, .Planets = 3,
+     .FirstName = "5", .FirstTeeth = 75, .FirstBody = 4,
+     .PlanetName = "4", .PlanetTeeth = 33, .PlanetBody = 7,
+     .StepName = "2", .StepTeeth = 22,
+     .RingName = "3", .RingTeeth = 64, .RingBody = 3},
+    // Variant 5: an eccentric mechanism with spokes inside the second step.
+    {.Tail = WolfromTail::Eccentric, .Planets = 1,
+     .FirstName = "4", .FirstTeeth = 40, .FirstBody = 3,
+     .PlanetName = "3", .PlanetTeeth = 35, .PlanetBody = 7,
+     .StepName = "1", .StepTeeth = 45, .StepBodyRadius = {true, 3}, .StepHub = 1,
+     .RingName = "2", .RingTeeth = 50, .RingBody = 3,
+     .Scale = 5},
+    // Variant 6: an eccentric mechanism with a roller bearing.
+    {.Tail = WolfromTail::EccentricBearing, .Planets = 3,
+     .FirstName = "4", .FirstTeeth = 50, .FirstShift = 3, .FirstBody = 3,
+     .PlanetName = "3", .PlanetTeeth = 48, .PlanetBody = 7,
+     .StepName = "1", .StepTeeth = 49, .StepShift = -3, .StepBodyRadius = {true, 3.3},
+     .RingName = "2", .RingTeeth = 51, .RingShift = -3, .RingBody = 3,
+     .Addendum = 0.5, .Scale = 10},
+    // Variant 7: an eccentric mechanism; the second ring's shift makes up half a module.
+    {.Tail = WolfromTail::Eccentric, .Planets = 1,
+     .FirstName = "3", .FirstTeeth = 18, .FirstBody = 3, .FirstLabel = 5,
+     .PlanetName = "1_", .PlanetTeeth = 16, .PlanetBody = 3,
+     .StepName = "1", .StepTeeth = 16, .StepBodyRadius = {true, 3},
+     .RingName = "2", .RingTeeth = 17, .RingShift = 0.5, .RingBody = 2,
+     .Addendum = 0.6, .Scale = 10},
+    // Variant 8: the mould-closing unit.
+    {.Tail = WolfromTail::CarrierDisc, .Planets = 1,
+     .FirstName = "4", .FirstTeeth = 62, .FirstShift = 1, .FirstBody = 3,
+     .PlanetName = "3", .PlanetTeeth = 23, .PlanetBody = 7,
+     .StepName = "1", .StepTeeth = 22, .StepShift = -1, .StepBodyRadius = {false, 1.25},
+     .RingName = "2", .RingTeeth = 61, .RingShift = -1, .RingBody = 2,
+     .Addendum = 0.8, .Scale = 2},
 }};
+
+constexpr double kWolfromSunTeeth = 20;  // the sun "1" of variants 1 to 4
+
+// Distance at which the planets mesh with the first ring; the two have the same profile shift.
+constexpr double WolfromPlanetDistance(const WolfromColumn& col) {
+  return 0.5 * kWolfromModule * (col.FirstTeeth - col.PlanetTeeth);
+}
+
+// Whether the second steps mesh at the planets' distance: with the second ring, and with the sun
+// where there is one. Profile shifts move the pitch circles.
+constexpr bool WolfromStepsMesh(const WolfromColumn& col) {
+  constexpr double m = kWolfromModule;
+  const double d = WolfromPlanetDistance(col);
+  const double toRing =
+      0.5 * m * (col.RingTeeth - col.StepTeeth) + m * (col.RingShift - col.StepShift);
+  const double toSun = 0.5 * m * (col.StepTeeth + kWolfromSunTeeth) + m * col.StepShift;
+  return toRing == d && (col.Tail != WolfromTail::Sun || toSun == d);
+}
+static_assert(std::ranges::all_of(kWolfromColumns, WolfromStepsMesh),
+              "the second steps of a variant do not mesh at the distance of its planets");
 
 // Gears 1..2p+2: the first ring, the planets, their second steps and the second ring. The
 // planets sit where they mesh with the first ring; the steps' teeth and shifts make them mesh
@@ -116,7 +175,7 @@
 void AddWolfromMembers(BuildContext& ctx, const WolfromColumn& col) {
   constexpr double m = kWolfromModule;
   const int p = col.Planets;
-  const double d = 0.5 * m * (col.FirstTeeth - col.PlanetTeeth);
+  const double d = WolfromPlanetDistance(col);
   const double stepBody =
       (col.StepBodyRadius.BelowPitch ? BodyBelowPitch(m, col.StepTeeth, col.StepBodyRadius.Depth)
                                      : col.StepBodyRadius.Depth * m) +
@@ -200,7 +259,8 @@
   const double d = Gears[2].Distance;
   switch (col.Tail) {
     case WolfromTail::Sun:
-      ctx.AddGear({.Name = "1", .ToothCount = 20, .Module = m, .Plane = 1, .Colours = kSunColours});
+      ctx.AddGear({.Name = "1", .ToothCount = kWolfromSunTeeth, .Module = m, .Plane = 1,
+                   .Colours = kSunColours});
       break;
     case WolfromTail::Eccentric:
       AddEccentric(ctx, d);
@@ -269,9 +329,7 @@
   const int p = col.Planets;
   AddWolfromMembers(ctx, col);
   AddWolfromTail(ctx, col);
-  // Smaller teeth where the rings differ by only a few teeth.
-  const double addendum = pick.PickFloat6(1, 1, 1, 0.5, 0.6, 0.8);
-  for (int k = 1; k <= GearCount; ++k) Gears[k].AddendumFactor *= addendum;
+  for (int k = 1; k <= GearCount; ++k) Gears[k].AddendumFactor *= col.Addendum;
   // The spokes inside the second step of the single planet (variant 5) round the eccentric.
   const GearDat& planet = Gears[2];
   ctx.AddRollerRing({.SpokeCount = 8, .BoreRadius = planet.BodyRadius,
@@ -280,7 +338,7 @@
   if (col.Tail == WolfromTail::Sun) ctx.AddCarrierRing(p + 2, 2 * p + 1);
   if (col.Tail == WolfromTail::CarrierDisc) ctx.AddJoints(p + 2, 2 * p + 1);
   SetWolfromSpeeds(ctx, col);
-  SpeedScale = pick.PickFloat6(1, 1, 5, 10, 10, 2);
+  SpeedScale = col.Scale;
 }
 
 // [SECTION] Second branch: variants 3 and 4, a planetary train inside each step planet
@@ -308,6 +366,13 @@
 constexpr int kInnerPlanets = 4;
 constexpr int kInnerTrainSize = kInnerPlanets + 2;  // ring "H", planets "P", sun "S"
 constexpr int kStepPlanets = 3;                     // step planets "4"/"2", each with a train
+
+// The inner planets fill the gap between the sun "S" and the ring "H", and spread evenly they
+// mesh with both.
+static_assert(kInnerRingTeeth == kInnerSunTeeth + 2 * kInnerPlanetTeeth,
+              "the inner planets do not fit between the inner sun and ring");
+static_assert(static_cast<int>(kInnerRingTeeth + kInnerSunTeeth) % kInnerPlanets == 0,
+              "the inner planets cannot be spread evenly");
 
 // The ring "H", four planets "P" and the sun "S" centred on step planet Planet; each inner
 // planet gets its carrier record right after it. The ring starts turned by π plus the angle of
@@ -390,7 +455,10 @@
   const InnerTrainColumn& col = pick.PickRow(kInnerTrainColumns);
   constexpr double m = kWolfromModule;
   constexpr int p = kStepPlanets;
-  constexpr double z1 = 75, z2 = 33, zStep = 22, zRing = 64, zSun = 20;
+  constexpr double z1 = 75, z2 = 33, zStep = 22, zRing = 64, zSun = kWolfromSunTeeth;
+  // No member of the set has a profile shift, so the tooth numbers alone decide.
+  static_assert(zRing - zStep == z1 - z2 && zSun + zStep == z1 - z2,
+                "the second steps do not mesh at the distance of the planets");
   const double d = 0.5 * m * (z1 - z2);
   ctx.AddGear({.Name = "5", .ToothCount = z1, .Module = m, .Plane = -1, .ProfileShift = 0,
                .BodyRadius = InternalBody(m, z1, 4, 0), .Colours = kRingColours});
